The refusal cases for the PIPELINING send run all refuse the first mail, and the sent count and failed line are only compared with the lock-step run. A mistake that both runs share would pass unseen. The scripted server also hands over a group's replies in one piece, which a real server need not do. Please cover refusals of a later mail, including one after a blank line, and a refusal reply of two lines. Check the sent count, failed line and its text against stated values, and cover replies that arrive in small pieces.

The refusal test runs each case twice, once pipelined and once in lock-step, and compares the two results. For `sent` and `failedLine` that comparison is the only check: `pipelined.sent` against `lockStep.sent`, and `pipelined.failedLine` against `lockStep.failedLine`. Both runs go through the same send code for much of their way, so a wrong index or a wrong count that both share satisfies these two checks. The test says that the modes agree, but it does not say that they are right.

The last case in the table shows why this matters. The mail to a@x.test is refused with 554 5.7.1 at its final dot while the group for b@x.test is already out. The correct result is `sent` 0 and `failedLine` 0, which are also the values that a fresh `SendRunResult` starts with. A run that forgot to record the failed line at all would report the same numbers. A refusal of a later mail tells a recorded value from a default one.

So I want cases in which the first mail is accepted and the second is refused. The interesting moment is the one that pipelining creates: the second mail's group is written before the first mail's reply is read, so the client has to match each reply to the right mail. I take three variants of it: the second mail refused at its final dot with a third group already out, its only recipient refused, and one of its two recipients refused while Data is accepted.

The variant with the only recipient refused also puts a blank line between the two addresses. `SendRunResult` documents `failedLine` as the index of the address line whose mail failed, and `failedLineText` as that line. With the lines a@x.test, an empty one and b@x.test, the first mail is sent and the second is refused with 550, so the right answer is `sent` 1 and `failedLine` 2. Under the present checks, a run that counted mails instead of lines would say 1 in both modes and pass. With the expected value stated in the case, 1 against 2 fails.

I state the expectations in the case itself, as `sent` and `failedLine` with a default of 0, placed after `quitAfter`. That default suits any case whose first line's mail is refused, such as the spam case above, so such entries can stay as they are. The other entries have to be of that kind for the default to hold, and that is worth checking while I am there. The comparisons with lock-step stay, because agreement between the modes is still what the test is about. For the line's text I need no extra field, since `c.lines[c.failedLine]` is the expected text.

The second weakness is in how `Pipelined` answers. It joins all envelope replies into one string and passes it to a single `Send`, so the client probably finds the whole group's replies waiting in one receive. A client that judged the group by whatever had arrived so far, or that mishandled a reply cut in the middle of a line, could still pass. TCP gives no such guarantee, and a server may well answer the commands one at a time.

`ScriptedServer` already offers `SendSlowly`, which sends one byte at a time with a given delay. I add a `trickled` flag to `Transaction` and a small helper, `Answer`, that picks `SendSlowly` with a 1 ms delay or the plain `Send`. `Pipelined` uses it for the envelope replies and for the reply to the final dot. Sending each reply whole with a pause between them would be an alternative, but it would never split a line or separate CR from LF, so single bytes cover more with less script. The flag is off by default, which leaves the other scripts with the sends they have now.

Consider the second mail to b@x.test and c@x.test with the replies 250, 250, 250, 550 and 354. Without `trickled`, the 354 arrives together with the 550. With it, the 354 is still on its way when the client has read the refusal, and the client has to learn that the server now expects mail text. The test then requires that no Quit ends the wire and that the number of final dots equals the lock-step run's, which is one, for the first mail. The expected result is `sent` 1 and `failedLine` 1.

I also add a refusal that takes two lines, 550- followed by 550 with a blank, and then Data's 554. A client that took each line for a reply would read the second 550 line as Data's answer and be one reply off. This case needs no change to the helpers, because each reply string is passed on with its inner CR LF intact. The message has to match lock-step's, and Quit is still possible since Data is refused.

Refusals alone would not show that trickling works on a good run, so I add a separate test with three accepted mails. It expects `AllSent`, three mails sent, the same report events as lock-step and the same bytes once the Date header is neutralised. It also counts two places where a Rset follows directly behind a final dot, so the chaining has to hold from the second mail to the third and not just once.

The time this costs is small. A group's replies come to well under 200 bytes, so at 1 ms a byte each transaction adds a fraction of a second, far below the scripted server's default lifetime of 10 s. If the client leaves while bytes are still trickling, the server's script ends early, but by then it has already recorded the group it was answering, so the wire checks still have what they need.

I leave the wording of the failure message to the existing comparison of events and the check for the "failure:Failed: " prefix. Pinning the server's exact text would tie these cases to how the reply is formatted, which is a separate matter. What the cases should pin down is which mail failed, how many went before it, and whether the client may still say Quit.

@@ -32,7 +32,13 @@
   std::vector<std::string> envelopeReplies;
   std::string dotReply;  // empty: the data never comes
   bool groupBehindDot = false;
+  bool trickled = false;  // pipelined only: the replies come byte by byte, not in one piece
 };
+
+// The server's answer within `t`, at once or trickling in.
+Step Answer(const Transaction& t, const std::string& bytes) {
+  return t.trickled ? SendSlowly(bytes, 1) : Send(bytes);
+}
 
 Script LockStep(const Transaction& t) {
   Script script;
@@ -49,11 +55,11 @@
   if (!groupWritten) script.push_back(ReadUntil("Data\r\n"));
   std::string replies;
   for (const std::string& reply : t.envelopeReplies) replies += reply + "\r\n";
-  script.push_back(Send(replies));
+  script.push_back(Answer(t, replies));
   if (t.dotReply.empty()) return script;
   script.push_back(ReadUntil("\r\n.\r\n"));
   if (t.groupBehindDot) script.push_back(ReadUntil("Data\r\n"));
-  script.push_back(Send(t.dotReply + "\r\n"));
+  script.push_back(Answer(t, t.dotReply + "\r\n"));
   return script;
 }
 
@@ -112,7 +118,30 @@
   EXPECT_TRUE(pipelinedWire.ends_with("\r\n.\r\nQuit\r\n")) << pipelinedWire.substr(pipelinedWire.size() - 40);
 }
 
-// A refusal ends the run as it does in lock-step: the same result, count and message. Where the
+// Replies that come byte by byte, so that a group's later replies are still on their way when the
+// first is read: three mails go out chained, with the bytes and the reports of the lock-step run.
+TEST_F(PipelinedRun, RepliesThatTrickleInLeaveTheRunAsInLockStep) {
+  const std::vector<std::string> lines = {"a@x.test", "b@x.test", "c@x.test"};
+  std::string pipelinedWire, lockStepWire;
+  const SendRunResult pipelined = Run(Dialogue(true, {{kAccepted, "250 queued", true, true},
+                                                      {kAccepted, "250 queued", true, true},
+                                                      {kAccepted, "250 queued", false, true}}),
+                                      lines, pipelinedWire);
+  const Events pipelinedEvents = report_.events;
+  report_.events.clear();
+  const SendRunResult lockStep = Run(
+      Dialogue(false, {{kAccepted, "250 queued"}, {kAccepted, "250 queued"}, {kAccepted, "250 queued"}}), lines,
+      lockStepWire);
+
+  EXPECT_EQ(pipelined.outcome, SendRunOutcome::AllSent);
+  EXPECT_EQ(pipelined.sent, 3u);
+  EXPECT_EQ(lockStep.sent, 3u);
+  EXPECT_EQ(pipelinedEvents, report_.events);
+  EXPECT_EQ(WithoutDate(pipelinedWire), WithoutDate(lockStepWire));
+  EXPECT_EQ(Occurrences(pipelinedWire, "\r\n.\r\nRset\r\n"), 2u);
+}
+
+// A refusal in any mail ends the run as in lock-step: same result, failed line and message. Where the
 // server had already accepted Data for the refused transaction, the client leaves without a "."
 // (which would deliver the mail to the recipients it accepted) and without a Quit (which would be
 // read as the mail's text).
@@ -122,6 +151,8 @@
     std::vector<std::string> lines;
     std::vector<Transaction> transactions;  // the pipelined dialogue's; lock-step takes the same replies
     bool quitAfter;                         // the pipelined client can still say Quit
+    std::size_t sent = 0;                   // the mails taken before the refusal
+    std::size_t failedLine = 0;             // the index in `lines` of the refused mail's line
   } cases[] = {
       {"a refused RCPT beside an accepted one, Data accepted",
        {"a@x.test, b@x.test"},
@@ -143,6 +174,25 @@
        {"a@x.test", "b@x.test"},
        {{kAccepted, "554 5.7.1 rejected as spam", true}},
        false},
+      {"the second mail refused at its final dot, the third mail's group already out",
+       {"a@x.test", "b@x.test", "c@x.test"},
+       {{kAccepted, "250 queued", true}, {kAccepted, "554 5.7.1 rejected as spam", true}},
+       false, 1, 1},
+      {"the second mail's only recipient refused, a blank line before its own",
+       {"a@x.test", "", "b@x.test"},
+       {{kAccepted, "250 queued", true},
+        {{"250 reset", "250 sender ok", "550 5.1.1 b: no such user", "554 5.5.1 no valid recipients"}, ""}},
+       true, 1, 2},
+      {"the second mail's refused RCPT beside an accepted one, Data accepted, the replies trickling in",
+       {"a@x.test", "b@x.test, c@x.test"},
+       {{kAccepted, "250 queued", true, true},
+        {{"250 reset", "250 sender ok", "250 b ok", "550 5.1.1 c: no such user", "354 go"}, "", false, true}},
+       false, 1, 1},
+      {"a refusal of two lines, which is one reply",
+       {"a@x.test"},
+       {{{"250 reset", "250 sender ok", "550-5.1.1 a: no such user\r\n550 5.1.1 ask the postmaster",
+          "554 5.5.1 no valid recipients"}, ""}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +209,10 @@
     EXPECT_EQ(pipelined.outcome, lockStep.outcome);
     EXPECT_EQ(pipelined.sent, lockStep.sent);
     EXPECT_EQ(pipelined.failedLine, lockStep.failedLine);
+    EXPECT_EQ(pipelined.failedLineText, lockStep.failedLineText);
+    EXPECT_EQ(pipelined.sent, c.sent);
+    EXPECT_EQ(pipelined.failedLine, c.failedLine);
+    EXPECT_EQ(pipelined.failedLineText, c.lines[c.failedLine]);
     EXPECT_EQ(pipelinedEvents, report_.events);
     ASSERT_FALSE(pipelinedEvents.empty());
     EXPECT_EQ(pipelinedEvents.back().rfind("failure:Failed: ", 0), 0u) << pipelinedEvents.back();
